The randomized indexing tests compare selection by items with a model that lists places one by one. The functions that work along one axis get no such comparison: `gather`, `take_along_axis`, `index_select`, `take`, `scatter`, `scatter_add` and `index_add`. A mistake with strided memory, negative positions, a negative axis or repeated places could slip through there. Please check their results against a model of the same kind, over random non-empty shapes and several integer index dtypes, and add a few small written-out examples. The existing selection checks should keep their cases and expectations.

The randomized test for selections draws a shape and some items, works out the source places with a slow model, and compares the library with it. For writes, it builds `expected` and `writer` in a loop inside the test body. That loop is a good model of what a write leaves behind, but it is tied to `places.from` and sits in the middle of one test, so nothing else can use it.

The functions along one axis have their own rules, and they deserve the same treatment. `gather` and `scatter` take one position per element, and the index may be smaller than the tensor on the other axes. `index_select` and `index_add` take one position per slice. `take_along_axis` broadcasts the index, and `take` counts through the whole tensor in row-major order. Each of these is a separate chance to mix up strides or a negative position.

The seven functions reduce to one question: which row-major place does each index element name? For `gather`, an element stands at its own coordinates, except on the chosen axis, where the position replaces the coordinate. I write that as `places_along`, using the existing helpers `written_out` and `place_in`. It uses no views and no strides, so it probably shares no mistake with the library code it judges.

The slice functions need no model of their own. A one-axis index of `count` positions can be reshaped to extent 1 on the other axes and broadcast over the slices. After that, `places_along` gives the places for `index_select`, and also for `take_along_axis` when it receives the narrow index. `take` is the same model on a shape with the single axis `x.size()`.

A worked example shows the rule. Take a tensor of shape [3, 4] whose elements hold their own places, axis 1, and the index {{-1, 0}, {2, 2}}. Element 0 stands at [0, 0], and its position -1 becomes 3, so its place is 3. Element 1 names place 0. Elements 2 and 3 both stand in row 1 and name column 2, which is place 6. The model gives 3, 0, 6, 6, and I write the same case out as a fixed check on `x[0]`, with the axis given as -1.

For writes, I move the existing loop into a function, `written_to`, rather than write a second copy. It takes the tensor's size, the places, the value element that goes to each place, and the `accumulate` flag. It returns the final values and the last writer of each place. The selection test then takes both from one call, under the names `expected` and `writer` that it already uses, so the checks after it read as before.

The arithmetic of that loop must not change. Value element e holds e + 100, and the tensor starts out holding its own places. With four elements, places {1, 1} and value elements {0, 1}, the loop in the test today gives 0, 101, 2, 3 without accumulation, and the last writer of place 1 is element 1. With accumulation, place 1 becomes 1 + 100 + 101 = 202. The extracted function gives the same numbers, because the expressions are the same.

I also keep the random draws of the selection test as they are. The model of writes draws nothing, and the new methods of `Cases` are called only from the new test. Each seed therefore still produces the same selections in the same order, which matters when someone returns to a seed to look at a case.

The new test draws its own shapes, and I restrict them to at least one axis and no extent of 0. A function along one axis needs an axis, and an axis without elements has no valid position to draw. Drawing again until the shape has elements is simpler than special cases in the loop, and it ends quickly because most shapes qualify.

The index dtype varies among int64, int32 and int16, since the header promises any integer dtype. I leave int8 out of the new helper on purpose. The largest shape has four axes of extent 4, so it has 256 elements, and `take` draws positions in [-256, 256). int8 does not hold that range, so the conversion would damage the positions, and the test would fail for a reason of its own.

Repeated places are the most interesting part of the writes. The header says that the last element in row-major order of the positions stays, or that all are added. The new test draws up to 6 positions on an axis that has at most 4 elements, so repeats are frequent. The source has the dtype of the tensor, as the header asks, and consists of whole numbers small enough to be exact in float32. Comparing for equality is therefore safe even when several values are added at one place.

The axis is named from the end in about half of the rounds, by subtracting the number of axes. The tensors come from `numbers`, whose memory order is shuffled, so a function that assumes row-major memory gives wrong values. I also compare `x` with its starting values after the three writing calls. They are the forms that return a new tensor, and a write that leaks into the operand would otherwise go unnoticed. An empty list of places passed to the model gives those starting values.

The fixed examples go beside `select`, `slice` and `narrow`, where the tensor already holds 0 to 23. `take` at -1 and 5 has to give 23 and 5. `scatter` of 5 and 6 to the same place 1 of the first row has to give 0, 6, 2, 3. A reader can check these by hand, and they say at once which rule is broken, while a failing random round needs its trace to be read first.

For that trace I put the shape, the named axis and both index tensors into the message, and the test stops after the first failing round, as the selection test does. Using 200 rounds per seed should be enough variety for shapes this small, though that number is a judgement. The new test belongs to the same parameterized suite, so the existing instantiation runs it with the four seeds. The comments that describe the file and `Cases` mention the new duty as well.

@@ -1,4 +1,5 @@
-// indexing_test.cpp: elements at places, against a model that lists the places one by one; refusals; writes in place.
+// indexing_test.cpp: elements at places, by items and along one axis, against models that list the places one by one;
+// refusals; writes in place.
 #include "ktensor/indexing.h"
 
 #include <gtest/gtest.h>
@@ -237,8 +238,40 @@
     return result;
 }
 
-// Seeded random cases: shapes, index items that fit them, shapes of values to write, and numbered
-// tensors.
+// A model of the functions along one axis: the row-major place in a tensor of `shape` that each
+// element of `positions` names. The element keeps its own coordinates, but for the one on `axis`,
+// which its position replaces.
+Numbers places_along(const Dims& shape, std::size_t axis, const KTensor& positions) {
+    Numbers places = whole(positions);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        Dims at = written_out(static_cast<std::int64_t>(k), positions.shape());
+        at[axis] = places[k] < 0 ? places[k] + shape[axis] : places[k];
+        places[k] = static_cast<std::int64_t>(place_in(shape, at, at.size()));
+    }
+    return places;
+}
+
+// What writes leave in a tensor whose elements held their own places.
+struct Written {
+    Numbers values;
+    Numbers writer;  // the k of the last write to each place; -1: none
+};
+
+// Write k takes element from[k] of a value, which holds from[k] + 100, to places[k]. Without
+// accumulation the last write to a place wins. With it every write adds to what is there.
+Written written_to(std::int64_t size, const Numbers& places, const Numbers& from, bool accumulate) {
+    Written result{Numbers(static_cast<std::size_t>(size)), Numbers(static_cast<std::size_t>(size), -1)};
+    std::iota(result.values.begin(), result.values.end(), 0);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const auto place = static_cast<std::size_t>(places[k]);
+        result.values[place] = from[k] + 100 + (accumulate ? result.values[place] : 0);
+        result.writer[place] = static_cast<std::int64_t>(k);
+    }
+    return result;
+}
+
+// Seeded random cases: shapes, index items that fit them, positions along one axis, shapes of
+// values to write, and numbered tensors.
 class Cases {
   public:
     explicit Cases(unsigned seed) : random_(seed) {}
@@ -320,6 +353,21 @@
         return result;
     }
 
+    // One to four axes, none of them of extent 0.
+    Dims filled_shape() {
+        Dims result = shape();
+        while (result.empty() || count_of(result) == 0) {
+            result = shape();
+        }
+        return result;
+    }
+
+    // Positions in [-n, n). The largest shape has 256 elements, and take() counts through them
+    // all, so int8 would be too narrow.
+    KTensor positions(std::int64_t n, const Dims& shape) {
+        return astype(KTensor::randint(-n, n, shape), one_of({dtype::int64, dtype::int32, dtype::int16}));
+    }
+
     // A shape that broadcasts to `shape`, which may have surplus axes of extent 1.
     Dims narrower(const Dims& shape) {
         // Drops 0 to all of the leading axes and turns each remaining extent into 1 with chance
@@ -415,17 +463,8 @@
         }
         const bool accumulate = cases.below(2) == 0;
         const KTensor value = add(cases.numbers(value_shape, dtype::float64), Scalar(100.0));
-        Numbers expected(static_cast<std::size_t>(x.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        Numbers writer(expected.size(), -1);
-        // Writes repeat in selection order: without accumulation the last write to a place wins,
-        // and writer records which element that was. With accumulation every write adds to what is
-        // there.
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            const auto place = static_cast<std::size_t>(places.from[k]);
-            expected[place] = from[k] + 100 + (accumulate ? expected[place] : 0);
-            writer[place] = static_cast<std::int64_t>(k);
-        }
+        // Writes go in selection order, and writer has the selection element that came last.
+        const auto [expected, writer] = written_to(x.size(), places.from, from, accumulate);
         x.set_index(items, astype(value, dtype::int16), accumulate);
         EXPECT_EQ(whole(x), expected);
         // Filling with -1 has to change exactly the selected places.
@@ -476,6 +515,66 @@
     }
 }
 
+// 200 rounds for each seed. Each round checks the functions along one axis against places_along.
+TEST_P(RandomSelections, AlongOneAxisReadAndWriteLikeTheModel) {
+    set_random_seed(GetParam());
+    Cases cases(GetParam());
+    for (int round = 0; round < 200; ++round) {
+        const Dims shape = cases.filled_shape();
+        const auto axes = static_cast<std::int64_t>(shape.size());
+        const auto axis = static_cast<std::size_t>(cases.below(axes));
+        // The same axis, counted from the end in half of the rounds.
+        const int named = static_cast<int>(axis) - static_cast<int>(cases.below(2) * axes);
+        // Up to 6 positions on an axis of at most 4 elements, so places often repeat.
+        const std::int64_t count = 1 + cases.below(6);
+        // One position per element; the other extents may be smaller than the tensor's.
+        Dims fewer = shape;
+        for (std::int64_t& extent : fewer) {
+            extent = 1 + cases.below(extent);
+        }
+        fewer[axis] = count;
+        const KTensor each = cases.positions(shape[axis], fewer);
+        const Numbers places = places_along(shape, axis, each);
+        // One position per slice: the model sees it spread over the elements of the slices.
+        const KTensor rows = cases.positions(shape[axis], {count});
+        Dims alone(shape.size(), 1);
+        alone[axis] = count;
+        Dims slices = shape;
+        slices[axis] = count;
+        const KTensor column = reshape(rows, alone);
+        const Numbers slice_places = places_along(shape, axis, broadcast_to(column, slices));
+        SCOPED_TRACE("shape " + shape_text(shape) + " axis " + std::to_string(named) + " each " + each.to_string() +
+                     " rows " + rows.to_string());
+
+        const KTensor x =
+            cases.numbers(shape, cases.one_of({dtype::int32, dtype::int64, dtype::float32, dtype::float64}));
+        EXPECT_EQ(gather(x, named, each).shape(), fewer);
+        EXPECT_EQ(whole(gather(x, named, each)), places);
+        EXPECT_EQ(index_select(x, named, rows).shape(), slices);
+        EXPECT_EQ(whole(index_select(x, named, rows)), slice_places);
+        EXPECT_EQ(whole(take_along_axis(x, column, named)), slice_places);
+        const KTensor anywhere = cases.positions(x.size(), {count});
+        EXPECT_EQ(whole(take(x, anywhere)), places_along({x.size()}, 0, anywhere));
+
+        const auto source = [&](const Dims& of) {
+            return astype(add(cases.numbers(of, dtype::float64), Scalar(100.0)), x.dtype());
+        };
+        const auto left_by = [&](const Numbers& written, bool accumulate) {
+            Numbers from(written.size());
+            std::iota(from.begin(), from.end(), 0);
+            return written_to(x.size(), written, from, accumulate).values;
+        };
+        EXPECT_EQ(whole(scatter(x, named, each, source(fewer))), left_by(places, false));
+        EXPECT_EQ(whole(scatter_add(x, named, each, source(fewer))), left_by(places, true));
+        EXPECT_EQ(whole(index_add(x, named, rows, source(slices))), left_by(slice_places, true));
+        // These forms give new tensors: x still holds its own places.
+        EXPECT_EQ(whole(x), left_by({}, false));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexing, RandomSelections, testing::Values(1U, 2U, 3U, 4U));
 
 TEST(Indexing, PartsOfAnAxis) {
@@ -488,6 +587,12 @@
     EXPECT_EQ(slice(x[0], -1, Slice({}, {}, -3)).to_vector<std::int64_t>(), Numbers({3, 0, 7, 4, 11, 8}));
     // A start of -2 on the 3 rows of x[1] is row 1, which holds 16 to 19.
     EXPECT_EQ(narrow(x[1], 0, -2, 1).to_vector<std::int64_t>(), Numbers({16, 17, 18, 19}));
+    // -1 is the last of all 24 elements for take, and the last of its row for gather, whose index
+    // has two of the three rows here.
+    EXPECT_EQ(take(x, KTensor({-1, 5})).to_vector<std::int64_t>(), Numbers({23, 5}));
+    EXPECT_EQ(gather(x[0], -1, KTensor({{-1, 0}, {2, 2}})).to_vector<std::int64_t>(), Numbers({3, 0, 6, 6}));
+    // Both 5 and 6 go to place 1, and the later one stays.
+    EXPECT_EQ(scatter(x[0][0], 0, KTensor({1, 1}), KTensor({5, 6})).to_vector<std::int64_t>(), Numbers({0, 6, 2, 3}));
     EXPECT_TRUE(x.index({newaxis, 1, ellipsis, newaxis}).is_contiguous());
     Numbers starts;
     for (const KTensor& row : along(x, 1)) {
